The device tests mostly send complete commands that the device accepts, so several documented behaviours could break without a failing case. Please cover what happens when a command is refused, cut short or split across transfers. That means a flash erase without write enable, other commands sent to a busy flash, a conversion abandoned midway and a converter whose chip select is held. Also pin the edges of an erased sector, each converter channel and pair, and whether a device is selected by its own CE0 or CE1 line. A rejected device list must leave the whole bus untouched. Existing checks should stay.

The behaviour I want to protect is what a chip-select period means to each device. The flash treats each period as one command, the converter starts listening afresh at each select, and the option `held` removes the boundary between transfers. The present cases check parts of this for the flash and less of it for the converter. The device headers state the rest plainly, so I can write expectations without guessing at the implementation.

The write-enable check is one-sided today. A page program with opcode 0x02 and no WREN is shown to leave the cell at 0xFF, but the sector erase needs WEL too and has no matching case at that point. I put 0x66 at 0x3000, send `{0x20, 0, 0x30, 0x00}` without WREN, and expect a status of 0 and a read that still gives 0x66. If the erase ignored WEL, the status would show WIP, because this test sets the erase time to 50000 microseconds.

The erase check has a similar weakness at the sector's edges. The present lines put 0x77 at 0x2000 and confirm that it survives, which guards the byte just above the sector. The byte just below it, 0x0FFF, is not looked at after the erase, and neither is the last byte inside, 0x1FFF. An erase that began one byte early or stopped one byte short would pass.

So I seed 0x0FFF with 0x88 and 0x1FFF with 0x99 before the erase, then read across both boundaries. The read at 0x0FFF must give 0x88 and then 0xFF, and the read at 0x1FFF must give 0xFF and then 0x77. The address sent with the erase is 0x1ABC, in the middle of the sector, so these reads also confirm that the address is rounded down to the sector's start. The existing read at 0x2000 stays as it is.

For the busy flash I want a separate test rather than more lines in the timed one. A test that sends several commands during a short program time can fail on a slow machine simply because the flash finishes first. The `program` option accepts up to 10000000 microseconds, so I use that maximum and never wait for the end. The checks then have ten seconds in which to run, which in practice removes the race, and the test itself stays short.

In that test, RDSR with three extra bytes answers `{0, 0, 0, 0}` at rest, `{0, 2, 2, 2}` after WREN and `{0, 1, 1, 1}` once the program has started. This pins that the status repeats for as long as the period lasts. Reading 0x2000, which holds 0x77, must give 0 in the data position, because an ignored command drives nothing. A WREN sent while busy must leave the status at 0x01, not 0x03.

On the converter side, I want each of the eight channels and each of the eight differential configurations checked. I choose the samples 10, 300, 1023, 0, 512, 511, 700 and 700 because their differences are easy to tell apart. Configuration 1 is channel 1 minus channel 0 and gives 290, while configuration 0 is the reverse and clamps to 0. Configuration 2 gives the full 1023, configuration 4 gives 1, and the equal pair gives 0 both ways round.

I write the expected differences as a table instead of computing them in the test. A formula would repeat the logic under test, and a wrong idea of which input is the minus one could then sit in both places. The only thing the test computes is how a 10-bit value is laid out: 290 becomes the bytes 0, 0x01 and 0x22.

The abandoned conversion needs samples that make a leak visible. With channel 0 at 5, channel 1 at its initial 0 and channel 7 at 703, I cut a period after `{0x01}`, `{0x06}`, `{0x01, 0xF0}` or `{0x01, 0xF0, 0x00}`, then clock three zero bytes in a new period. A correct device sees no start bit and answers zeros. If the start bit from `{0x01}` survived, the zeros would select channel 0 minus channel 1 and the 5 would appear. After `{0x01, 0xF0}`, a leak would show 0xBF in the first byte. A normal conversion of channel 0 then follows each cut to show that the converter still works.

The held test covers only the flash today: its two lists expect `{0x5A, 0x5B}` when held and `{0, 0}` when wired for the final transfer. Every kind takes `held`, and the converter keeps its state in a different form, so it deserves its own rows. With `adc/held:7=703`, the transfers `{0x01}`, `{0xF0}`, `{0x00}` and `{0, 0}` must answer 0, 0x02, 0xBF and then 0xFA, 0x80. The last two bytes are the result repeated with the least significant bit first.

With the same transfers and a wired select, the converter answers 0 throughout. The first period ends at its start bit. In the second, 0xF0 itself supplies a start bit and selects channel 6, which holds 0, and the remaining periods have no start bit at all. To fit both kinds, each row carries its transfers and the expected answer to each one, so the flash rows still check the same three answers. I also check `select_wired()` there, since that is how the interface reports the option.

`selects_by_its_line` is declared next to the list parser and says whether a device is alone on its chip select with its select wired. It deserves direct cases because a wrong answer would probably not show in the byte exchanges. `flash@0;adc@1` must give true for both lines, holding one of them must turn only that one false, and a lone `flash` must give false for both because it answers on every chip select. I leave out an empty chip select and chip select 2, since the declaration speaks of the device present and of CE0 and CE1.

The list of malformed device lists ends with a single check that `bus[2]` is not null. That would miss a parser that replaced the device there or placed a new one on another chip select before failing. For example, `flash@0;adc@0` could leave a flash on chip select 0 and still pass. I copy the bus before the loop and compare the whole array after each bad list. Because the entries are shared pointers, equality means the very same devices. The final null check stays.

None of this touches the devices or the parser, and no new header is needed. What matters most in review is that each expected value follows from the documented protocol, so that a failure points at the device and not at the test. The two rules I keep in mind are that undriven bytes read 0 and that converter channels which are never set hold 0.

@@ -52,6 +52,10 @@
   hwsim::FlashDevice f;
   ASSERT_TRUE(f.option("program", 20000));
   ASSERT_TRUE(f.option("erase", 50000));
+  ASSERT_TRUE(f.set(0x3000, 0x66));
+  period(f, {0x20, 0, 0x30, 0x00});  // no WREN: neither erased nor busy
+  EXPECT_EQ(status(f), 0);
+  EXPECT_EQ(period(f, {0x03, 0, 0x30, 0x00, 0}), (Bytes{0, 0, 0, 0, 0x66}));
   period(f, {0x02, 0, 0x10, 0x00, 0x00});  // no WREN: nothing
   EXPECT_EQ(period(f, {0x03, 0, 0x10, 0x00, 0}), (Bytes{0, 0, 0, 0, 0xFF}));
   EXPECT_EQ(status(f), 0);
@@ -74,6 +78,8 @@
   wait_ready(f);
   EXPECT_EQ(period(f, {0x03, 0, 0x10, 0x00, 0}), (Bytes{0, 0, 0, 0, 0x00}));
 
+  ASSERT_TRUE(f.set(0x0FFF, 0x88));
+  ASSERT_TRUE(f.set(0x1FFF, 0x99));
   ASSERT_TRUE(f.set(0x2000, 0x77));
   period(f, {0x06});
   period(f, {0x20, 0, 0x1A, 0xBC});  // the sector 0x1000 to 0x1FFF
@@ -82,9 +88,28 @@
   EXPECT_GE(took.count(), 25000);
   EXPECT_EQ(period(f, {0x03, 0, 0x10, 0xFF, 0, 0}), (Bytes{0, 0, 0, 0, 0xFF, 0xFF}));
   EXPECT_EQ(period(f, {0x03, 0, 0x20, 0x00, 0}), (Bytes{0, 0, 0, 0, 0x77}));
+  EXPECT_EQ(period(f, {0x03, 0, 0x0F, 0xFF, 0, 0}), (Bytes{0, 0, 0, 0, 0x88, 0xFF}));  // its first byte
+  EXPECT_EQ(period(f, {0x03, 0, 0x1F, 0xFF, 0, 0}), (Bytes{0, 0, 0, 0, 0xFF, 0x77}));  // its last byte
   period(f, {0x06});
   period(f, {0x20, 0, 0x20});  // cut short before its address: nothing, WEL stays
   EXPECT_EQ(status(f), 0x02);
+}
+
+// Busy for the longest time the option takes, so that the checks do not race
+// the end of the program.
+TEST(Flash, ABusyFlashAnswersOnlyItsStatus) {
+  hwsim::FlashDevice f;
+  ASSERT_TRUE(f.option("program", 10000000));
+  ASSERT_TRUE(f.set(0x2000, 0x77));
+  EXPECT_EQ(period(f, {0x05, 0, 0, 0}), (Bytes{0, 0, 0, 0}));
+  period(f, {0x06});
+  EXPECT_EQ(period(f, {0x05, 0, 0, 0}), (Bytes{0, 2, 2, 2}));  // the status over and over
+  EXPECT_EQ(period(f, {0x03, 0, 0x20, 0x00, 0}), (Bytes{0, 0, 0, 0, 0x77}));
+  period(f, {0x02, 0, 0x10, 0x00, 0x00});
+  EXPECT_EQ(period(f, {0x05, 0, 0, 0}), (Bytes{0, 1, 1, 1}));
+  EXPECT_EQ(period(f, {0x03, 0, 0x20, 0x00, 0}), (Bytes{0, 0, 0, 0, 0}));  // READ ignored
+  period(f, {0x06});
+  EXPECT_EQ(status(f), 0x01);  // WREN ignored: WEL stays clear
 }
 
 TEST(Flash, APageProgramLongerThanThePageKeepsItsLast256Bytes) {
@@ -120,6 +145,42 @@
   }
   EXPECT_FALSE(adc.set(8, 0));
   EXPECT_FALSE(adc.set(0, 1024));
+}
+
+TEST(SpiAdc, ConvertsEveryChannelAndEveryPairBothWaysRound) {
+  hwsim::SpiAdcDevice adc;
+  const unsigned samples[] = {10, 300, 1023, 0, 512, 511, 700, 700};
+  // CH0 - CH1, CH1 - CH0, CH2 - CH3 and so on; 0 where that is negative.
+  const unsigned differences[] = {0, 290, 1023, 0, 1, 0, 0, 0};
+  for (unsigned ch = 0; ch < 8; ++ch) ASSERT_TRUE(adc.set(ch, samples[ch]));
+  auto answer = [](unsigned result) {
+    return Bytes{0, static_cast<uint8_t>(result >> 8), static_cast<uint8_t>(result & 0xFF)};
+  };
+  for (unsigned ch = 0; ch < 8; ++ch) {
+    const uint8_t single = static_cast<uint8_t>(0x80 | (ch << 4));
+    const uint8_t differential = static_cast<uint8_t>(ch << 4);
+    EXPECT_EQ(period(adc, {0x01, single, 0x00}), answer(samples[ch])) << "single-ended " << ch;
+    EXPECT_EQ(period(adc, {0x01, differential, 0x00}), answer(differences[ch])) << "differential " << ch;
+  }
+}
+
+// Whatever a period leaves unfinished, the next one waits for a start bit of
+// its own.
+TEST(SpiAdc, AReleasedChipSelectAbandonsTheConversion) {
+  hwsim::SpiAdcDevice adc;
+  ASSERT_TRUE(adc.set(0, 5));
+  ASSERT_TRUE(adc.set(7, 703));
+  const Bytes cut_short[] = {
+      {0x01},              // after the start bit
+      {0x06},              // within the configuration
+      {0x01, 0xF0},        // within the result
+      {0x01, 0xF0, 0x00},  // before the result's second, reversed copy
+  };
+  for (const Bytes& out : cut_short) {
+    period(adc, out);
+    EXPECT_EQ(period(adc, {0, 0, 0}), (Bytes{0, 0, 0})) << testing::PrintToString(out);
+    EXPECT_EQ(period(adc, {0x01, 0x80, 0x00}), (Bytes{0, 0, 5})) << testing::PrintToString(out);
+  }
 }
 
 TEST(SpiDeviceList, PutsDevicesBehindTheirChipSelects) {
@@ -157,8 +218,10 @@
       {"loopback:image=x", "'loopback:image=x': takes no image"},
       {"flash:image=/nonexistent/flash.bin", "image '/nonexistent/flash.bin': No such file or directory"},
   };
+  const hwsim::SpiBus before = bus;
   for (const auto& c : bad) {
     EXPECT_FALSE(hwsim::parse_spi_devices(c.list, bus, why)) << c.list;
+    EXPECT_TRUE(bus == before) << c.list;  // the same devices on every chip select
     EXPECT_NE(why.find(c.why), std::string::npos) << c.list << ": " << why;
     EXPECT_NE(why.find("kind[@cs]"), std::string::npos) << why;
   }
@@ -166,20 +229,54 @@
 }
 
 // A chip select that is not wired: one period from the first byte on, so a
-// READ runs on across transfers; with the chip select wired each transfer
-// is a command of its own.
+// READ or a conversion runs on across transfers; with the chip select wired
+// each transfer is a command of its own.
 TEST(SpiDeviceList, AHeldChipSelectMakesOnePeriodOfTheWholeRun) {
+  const std::vector<Bytes> reading = {{0x03, 0, 0}, {0x10}, {0, 0}};
+  const std::vector<Bytes> converting = {{0x01}, {0xF0}, {0x00}, {0, 0}};
   struct {
     const char* list;
-    Bytes last;
-  } const cases[] = {{"flash/held:0x10=0x5A,0x11=0x5B", {0x5A, 0x5B}}, {"flash:0x10=0x5A,0x11=0x5B", {0, 0}}};
+    bool wired;
+    std::vector<Bytes> out;
+    std::vector<Bytes> in;
+  } const cases[] = {
+      {"flash/held:0x10=0x5A,0x11=0x5B", false, reading, {{0, 0, 0}, {0}, {0x5A, 0x5B}}},
+      {"flash:0x10=0x5A,0x11=0x5B", true, reading, {{0, 0, 0}, {0}, {0, 0}}},
+      {"adc/held:7=703", false, converting, {{0}, {0x02}, {0xBF}, {0xFA, 0x80}}},
+      {"adc:7=703", true, converting, {{0}, {0}, {0}, {0, 0}}},
+  };
   for (const auto& c : cases) {
     hwsim::SpiBus bus;
     std::string why;
     ASSERT_TRUE(hwsim::parse_spi_devices(c.list, bus, why)) << why;
-    EXPECT_EQ(period(*bus[0], {0x03, 0, 0}), (Bytes{0, 0, 0})) << c.list;
-    EXPECT_EQ(period(*bus[0], {0x10}), (Bytes{0})) << c.list;
-    EXPECT_EQ(period(*bus[0], {0, 0}), c.last) << c.list;
+    EXPECT_EQ(bus[0]->select_wired(), c.wired) << c.list;
+    ASSERT_EQ(c.out.size(), c.in.size()) << c.list;
+    for (size_t i = 0; i < c.out.size(); ++i) {
+      EXPECT_EQ(period(*bus[0], c.out[i]), c.in[i]) << c.list << ", transfer " << i;
+    }
+  }
+}
+
+// Its own line selects a device that is on that chip select alone and whose
+// select is wired.
+TEST(SpiDeviceList, TellsWhichDevicesTheirOwnLineSelects) {
+  struct {
+    const char* list;
+    bool ce0;
+    bool ce1;
+  } const cases[] = {
+      {"flash@0;adc@1", true, true},
+      {"flash@0/held;adc@1", false, true},
+      {"adc@0;flash@1/held", true, false},
+      {"flash", false, false},  // on every chip select
+      {"adc/held", false, false},
+  };
+  for (const auto& c : cases) {
+    hwsim::SpiBus bus;
+    std::string why;
+    ASSERT_TRUE(hwsim::parse_spi_devices(c.list, bus, why)) << why;
+    EXPECT_EQ(hwsim::selects_by_its_line(bus, 0), c.ce0) << c.list;
+    EXPECT_EQ(hwsim::selects_by_its_line(bus, 1), c.ce1) << c.list;
   }
 }
 
